The save and open file dialogs leave their wording to Qt. The field labels, the accept and cancel buttons, the question before replacing an existing file and the complaint about a file that does not exist are therefore in English unless a Qt translation is loaded, although the program speaks Chinese. Please open both dialogs with Chinese labels and buttons, and have the replace question and the missing-file message appear in Chinese through the program's own message boxes. Declining the replacement, or naming a missing file, must leave the dialog open so that another name can be chosen.

RunFileDialog builds a plain QFileDialog and sets DontUseNativeDialog, so Qt's own widget dialog appears, not the platform's. The comment above the function gives the reason: a platform dialog would guess file types inside this process. The side effect is that every word in the dialog that the program does not supply now comes from Qt, not from the operating system. The function passes the caption and the filter but sets no label text at all, so a user with a Chinese desktop gets Qt's source strings unless a translation is loaded. The callers' filters are in Chinese, for example "Excel文件 (*.xlsx)", so the mixture is conspicuous.

The labels are the smaller half of the problem. The dialog also raises two boxes by itself when the user accepts. In save mode Qt asks whether an existing file should be replaced, and in open mode it complains when the typed file does not exist. Both come from inside QFileDialog::accept, with Qt's wording and Qt's buttons, and they bypass the message seam that the rest of the program goes through. The replace question matters most, because a user who misreads it can lose a file.

One alternative is to load Qt's translation file at startup. That would affect every Qt widget in the program, it depends on a file being shipped and found, and it belongs to the startup code, not here. It would also leave the two boxes outside the seam. Going back to the platform dialog would bring native wording at once, but the existing comment rules that out for a good reason. I therefore word the dialog where it is built.

For the labels, setLabelText is enough. QFileDialog offers five of them: LookIn, FileName, FileType, Accept and Reject. Three should depend on the mode, so that a save dialog says "保存在:", "保存类型:" and "保存(&S)" where an open dialog says "查找范围:", "文件类型:" and "打开(&O)". The accepting button is a different button in each mode, so the labels have to be set after setAcceptMode. I put the call after setFileMode as well, since Qt refreshes some of these texts there too. While a folder is highlighted in save mode, Qt probably shows its own "Open" text on that button for the moment; I leave that behaviour to Qt.

For the two boxes I need to act before Qt does. accept() is a virtual slot of QFileDialog, so a small subclass, TWordedFileDialog, can override it, check the chosen file, and call the base only when nothing stands in the way. Connecting to the fileSelected signal would be too late, because it is emitted when the dialog is already closing. Asking after exec() returns would also be too late: a No would have to reopen the dialog, and the user would lose the folder and the typed name. With the override, returning early simply keeps the dialog as it is.

The override asks through MessageSink()->Show. Its contract already fits: a question returns true only when Yes was chosen, and No is the default button, which is the safe default for replacing a file. InstallGuiSeams installs the message sink together with the dialogs, so the program gets its real box. TBoxSink takes QApplication::activeWindow() as the parent, and while the file dialog is in front that is normally the dialog itself, so the box sits over it. A test that installs its own sink can now answer the question without a second window. Setting DontConfirmOverwrite keeps Qt from asking again after our Yes.

Take a save dialog with the default suffix "xlsx", where the user types "report" and report.xlsx already exists. selectedFiles() adds the suffix, so the name examined is report.xlsx. Under the present lines Qt's own replace question appears. Under the new lines the sink shows "report.xlsx 已存在。\n要替换它吗？" as a question with the dialog's caption. Yes goes on to QFileDialog::accept and RunFileDialog returns the full path; No returns from accept() and the dialog stays. If the user types "missing.xlsx" in an open dialog and there is no such file, the new error box says "找不到文件 missing.xlsx。\n请检查文件名是否正确。" and the dialog again stays open.

Folders need care. Accepting a folder makes Qt enter it, and that must go on working. A folder exists, so the open check lets it through, and the save check excludes it with isDir(). An empty selection goes straight to the base class. The checks use only QFileInfo, which asks the file system about the path and never opens the file. That matters because the dialog exists in this form to avoid opening and closing the data file in this process.

The function signature, the filter, the suffix handling and the empty result on cancel stay as they are, so callers of SaveFileName and OpenFileName need no change. The visible differences are the labels, the two boxes, and the question icon now used for replacing a file.

A test should open each mode and compare labelText for the five labels. It should also accept an existing name in save mode, once with a sink that answers false and once with one that answers true, and check that the dialog stays open in the first case and returns the path in the second. A missing name in open mode should produce one error message and leave the dialog open, and a new name in save mode should produce no question.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileIconProvider>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -13,6 +14,7 @@
 class TBoxSink : public IMessageSink {
 public:
     bool Show(TMessageKind kind, const QString& caption, const QString& text) override {
+        // While a file dialog asks something through this sink, the active window is that dialog.
         QWidget* parent = QApplication::activeWindow();
         QMessageBox box(parent);
         box.setWindowTitle(caption);
@@ -59,15 +61,54 @@
     }
 };
 
+// Qt's widget dialog with the program's wording. What Qt would ask or report in boxes of its own on
+// accepting goes through the message sink instead. The checks look at the path only and open no file.
+class TWordedFileDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+    // To be called once the accept mode is set: the accepting button differs between the modes.
+    void SetLabels() {
+        const bool saving = acceptMode() == AcceptSave;
+        setLabelText(LookIn, saving ? QStringLiteral("保存在:") : QStringLiteral("查找范围:"));
+        setLabelText(FileName, QStringLiteral("文件名(&N):"));
+        setLabelText(FileType, saving ? QStringLiteral("保存类型:") : QStringLiteral("文件类型:"));
+        setLabelText(Accept, saving ? QStringLiteral("保存(&S)") : QStringLiteral("打开(&O)"));
+        setLabelText(Reject, QStringLiteral("取消"));
+    }
+
+protected:
+    // Returning without the base call keeps the dialog open for another name.
+    void accept() override {
+        const QStringList files = selectedFiles();
+        if (!files.isEmpty()) {
+            const QFileInfo info(files.constFirst());
+            if (acceptMode() == AcceptOpen && !info.exists()) {
+                MessageSink()->Show(TMessageKind::Error, windowTitle(),
+                                    QStringLiteral("找不到文件 %1。\n请检查文件名是否正确。").arg(info.fileName()));
+                return;
+            }
+            // A folder is no file to replace: the base class enters it.
+            if (acceptMode() == AcceptSave && info.exists() && !info.isDir()) {
+                const QString text = QStringLiteral("%1 已存在。\n要替换它吗？").arg(info.fileName());
+                if (!MessageSink()->Show(TMessageKind::Question, windowTitle(), text)) return;
+            }
+        }
+        QFileDialog::accept();
+    }
+};
+
 // The program's own dialog (a platform dialog would guess types in this process as well).
 QString RunFileDialog(QFileDialog::AcceptMode mode, const QString& caption, const QString& filter,
                       const QString& defaultSuffix) {
     static TNameOnlyIcons icons;
-    QFileDialog dlg(QApplication::activeWindow(), caption, QString(), filter);
+    TWordedFileDialog dlg(QApplication::activeWindow(), caption, QString(), filter);
     dlg.setOption(QFileDialog::DontUseNativeDialog);
+    dlg.setOption(QFileDialog::DontConfirmOverwrite); // TWordedFileDialog::accept asks
     dlg.setIconProvider(&icons);
     dlg.setAcceptMode(mode);
     dlg.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    dlg.SetLabels();
     if (!defaultSuffix.isEmpty()) dlg.setDefaultSuffix(defaultSuffix);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
     return dlg.selectedFiles().constFirst();
